When `waitForArrivalStamps` gives up, it returns false after about ten seconds and says nothing about why. The test datagram may never have been sent, it may not have been there to read, it may have carried no timestamp, or its timestamp may have been too early or too late. These causes need different remedies, yet a failed assertion looks the same for each of them. On giving up, please have it print to stderr what its tries ran into and how often. Its return value and deadline should stay as they are, and a successful wait should print nothing.

`waitForArrivalStamps` calls `stampPrecedesRead` in a loop for up to ten seconds and returns true at the first success. Each try sends one byte to its own socket, pauses for 5 ms, reads the byte back without blocking and judges the timestamp that comes with it. The result of a try is a single `bool`, so the loop knows only that a try failed. When the deadline passes, the caller gets a bare false.

That `bool` merges several different situations. `recvmsg` may return something other than 1. The first control message may be missing or may not be `SCM_TIMESTAMPNS`. The stamp may be older than `sent`, or it may be no older than `before_read`. A fifth situation is not even checked: the result of `sendto` is ignored, so a send that fails normally shows up later as a datagram that cannot be read.

The distinction matters because the remedies differ. A stamp taken at the read means that the kernel has not yet switched to stamping on arrival, which is the condition this function exists to wait for. A missing stamp suggests that the socket option did not take effect. A failed send points to the socket or its address. The receiver test wraps the call in `ASSERT_TRUE`, so today a failure there shows only that the value was false, and someone has to add prints to learn more.

I make a try return an enum, `StampTry`, with one value per situation, and rename the function to `tryStamp`, because it no longer answers a yes-or-no question. The loop counts the failed tries by outcome and hands the counts to `reportFailedTries` when the deadline passes. `STAMP_ON_ARRIVAL` comes last in the enum, so its value is also the number of failure outcomes and can size the array of counts. A failure outcome added later before it enlarges that array automatically, although it also needs its own text in the report.

I considered reporting only the last outcome, which would need no array. The last try can mislead, though: one odd read just before the deadline would hide the many tries that failed for another reason. Printing every try as it happens is worse, because a wait that ends well would then also print its early failures, and those are expected. Counts that appear only on giving up avoid both problems. I use plain `fprintf` to stderr and not a test framework's message, since a benchmark also builds on these helpers and probably should not need such a framework.

Take a datagram sent at 1000.0 ms, with the clock read again at 1005.1 ms and a stamp of 1005.2 ms. The present return expression finds that the stamp is not before `before_read` and yields false. With the new lines the stamp is not before `sent`, so the first check passes it on, and the final comparison gives `STAMP_AT_READ`. If every try goes that way, the function still returns false, but stderr now has one line with the number of tries and the words "stamped no earlier than the read". A stamp of 1000.1 ms gives true today and `STAMP_ON_ARRIVAL` afterwards, and the loop returns true at once without printing.

The boundaries need care, because the present expression accepts a stamp equal to `sent` and rejects one equal to `before_read`. I keep both. `STAMP_BEFORE_SEND` requires the stamp to be strictly less than `sent`, and success requires it to be strictly less than `before_read`. A stamp from before the send is possible when a datagram from an earlier try arrives late and is read by the next one. That try fails today as well, and I do not change how such leftovers are handled. The count simply makes them recognisable.

The failed send needs one more precaution. If the try returned as soon as `sendto` failed, it would skip the 5 ms pause, and the loop would spin for the whole ten seconds. So I store the result in `was_sent` and check it only after the pause, just before the read. The comment that each try takes at least 5 ms therefore stays true. The comment above `recvmsg` has to change, because that branch no longer returns false.

The signature, the ten-second deadline and the meaning of the return value stay as they are, so the receiver test needs no change. The only thing a caller can notice is the text on stderr after a failure. The report leaves out outcomes with a count of zero, so in the usual case, where one cause dominates, it is a heading and a single line.

A test of the failure path is hard to write, since it would need a kernel or socket that refuses to stamp, and it would take the full ten seconds. What can be pinned down is the success path: the function returns true and stderr stays empty. Capturing stderr around the existing assertion would probably be enough for that.

@@ -4,7 +4,8 @@
  * test source a distinct CID. SacnSource is a thread that resends a data packet every period until
  * stopped; it shares `current` between that thread and setFields() under one mutex, and
  * terminate() stops the thread before sending its three final packets. waitForArrivalStamps
- * confirms that the kernel stamps datagrams on arrival.
+ * confirms that the kernel stamps datagrams on arrival, and prints to stderr what its tries ran
+ * into when it gives up.
  */
 #include "dmx_input/sacn_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -120,11 +122,23 @@
 
 namespace {
 
+// How one try at an arrival stamp ended. Success comes last, so that its value is also the number
+// of ways to fail.
+enum StampTry {
+    STAMP_NOT_SENT,
+    STAMP_NO_DATAGRAM,
+    STAMP_MISSING,
+    STAMP_BEFORE_SEND,
+    STAMP_AT_READ,
+    STAMP_ON_ARRIVAL
+};
+
 // A datagram to ourselves, read after a pause: stamped on arrival it is older than the read.
-bool stampPrecedesRead(int fd, const sockaddr_in& self) {
+StampTry tryStamp(int fd, const sockaddr_in& self) {
     timespec sent{};
     clock_gettime(CLOCK_REALTIME, &sent);
-    sendto(fd, "t", 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof(self));
+    const bool was_sent =
+        sendto(fd, "t", 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 1;
     // The pause separates send time from read time, so a stamp taken at read rather than on
     // arrival falls outside the accepted window.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,19 +152,41 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    // Non-blocking: if the datagram has not arrived this returns false and the caller tries again.
+    // Checked only after the pause, so that failing sends do not make the caller spin.
+    if (!was_sent) {
+        return STAMP_NOT_SENT;
+    }
+    // Non-blocking: if the datagram has not arrived this try is over and the caller makes another.
     if (recvmsg(fd, &message, MSG_DONTWAIT) != 1) {
-        return false;
+        return STAMP_NO_DATAGRAM;
     }
     cmsghdr* c = CMSG_FIRSTHDR(&message);
     // Only the first control message is examined; anything else there counts as no stamp.
     if (c == nullptr || c->cmsg_type != SCM_TIMESTAMPNS) {
-        return false;
+        return STAMP_MISSING;
     }
     timespec stamp;
     std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
     auto ns = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
-    return ns(stamp) >= ns(sent) && ns(stamp) < ns(before_read);
+    if (ns(stamp) < ns(sent)) {
+        return STAMP_BEFORE_SEND;
+    }
+    return ns(stamp) < ns(before_read) ? STAMP_ON_ARRIVAL : STAMP_AT_READ;
+}
+
+// One line for each way in which tries failed; `failed` is indexed by StampTry.
+void reportFailedTries(const int (&failed)[STAMP_ON_ARRIVAL]) {
+    // In the order of StampTry.
+    const char* const meaning[STAMP_ON_ARRIVAL] = {
+        "datagram could not be sent",      "no datagram to read after the pause",
+        "datagram carried no timestamp",   "stamped before the send",
+        "stamped no earlier than the read"};
+    std::fprintf(stderr, "waitForArrivalStamps gave up; failed tries:\n");
+    for (int i = 0; i < STAMP_ON_ARRIVAL; ++i) {
+        if (failed[i] > 0) {
+            std::fprintf(stderr, "  %d: %s\n", failed[i], meaning[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -242,13 +278,18 @@
         socklen_t len = sizeof(self);
         getsockname(keeper, reinterpret_cast<sockaddr*>(&self), &len);
     }
-    // Retries for up to 10 s, each try taking at least 5 ms.
+    // Retries for up to 10 s, each try taking at least 5 ms. Failures are counted by kind, for the
+    // report on giving up.
+    int failed[STAMP_ON_ARRIVAL] = {};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (stampPrecedesRead(keeper, self)) {
+        const StampTry outcome = tryStamp(keeper, self);
+        if (outcome == STAMP_ON_ARRIVAL) {
             return true;
         }
-    }
+        ++failed[outcome];
+    }
+    reportFailedTries(failed);
     return false;
 }
 
